Rework how a weapon launcher's muzzle is found. The lookup for a single item, for the armed members of a group and for a group's store launcher each repeats the same steps: check the type against the family, work out the station, copy the muzzle data and turn the result into a world position. The two group lookups also repeat the member offset. A correction to one can easily miss the others. These steps should be stated once and shared by all three lookups, with the same records, positions, muzzle data and error report as today.

Three lookups answer the question of where a launcher record's muzzle is. FindWeaponLauncher handles a single item, GroupWeaponLauncher handles the n-th armed member of a group, and FindGroupStoreLauncher handles record 0 of a group's first member. Each ends with the same sequence: it calls StationPoint, gives up if that returns false, calls MuzzleData, and passes the local point through contact_points::ItemToWorld into info.position. The two group lookups also add the member's offset between the last two steps, in seven lines that differ only in the member number.

The checks before that sequence are repeated as well. All three reject a type at or above LT_CONTACT, and all three compare LauncherFamily of the type with the family unless the family is -1. One writes this as a single condition and the other two write it as two statements. The item state is unpacked from the head byte with the same shift and mask in each of them.

Nothing is wrong with the results today, so this is a question of upkeep. The muzzle position feeds weapon releases: the bomb release code asks FindWeaponLauncher for an LT_BOMB record and then books the rounds through ExpendAmmunition. If someone corrects the order of the offset and the world transform in one lookup and forgets another, bombs from a group would leave from a different place than bombs from a single aircraft. Nothing in the code would point to the mismatch.

StationPoint adds to the difficulty because it does several jobs in one body. It validates the launcher entry, sets info.guns, picks a barrel and resets a stale counter. It then scales the position, aims a movable gun or clears the aim words, and finally adds the rack position of the next store. It returns a bool and writes its real answer through a reference, so every caller has to declare a local point and test the result.

I split it along those jobs. FiringEntry validates the index, sets info.guns and returns the chosen ShapeLauncher, or null after the existing FatalError report. RackOffset returns the place of the next store on its rack. StationPoint keeps its name but now takes an entry that is already known to exist, so it cannot fail and can return the point directly.

The shared ending becomes LocateMuzzle. It takes the item, a member number, the shape whose launcher list the record indexes, the record and the info to fill. It returns the record, or null when FiringEntry finds no entry, which lets each lookup simply return its result. A single item passes kNoMember, and a group lookup passes the number of the member it settled on.

I considered having the lookups pass a ready-made offset instead of a member number. Each group lookup would then still have to call group_members::GroupMember and handle a false answer, so part of the repetition would survive. It would also ask for the offset before the launcher entry has been validated. With the member number, GroupMember is called after the station and the muzzle data, as it is now, and a false answer still leaves the point without an offset.

I also considered merging the two group lookups into one function, but their rules really differ. GroupWeaponLauncher tests the family against the member shape's first launcher entry and walks on to the n-th match. FindGroupStoreLauncher tests the type stored in the record, looks only at member 0, and borrows the launcher list of the store shape named in firstWord when the member has none of its own. Those rules stay where they are, and only what follows them is shared.

The state check needs the same care. A single item is refused only when its state is at least kShotDown, which is 2, while a group member is refused for any state other than 0. A head byte of 0x11 holds state 1, so a single item with that head is still usable and a group member with it is not. For that reason HeadItemState only unpacks the number, and each lookup keeps its own comparison.

For the family, take a record of type 0x25 and a requested family of 0x20. The present test sees that 0x25 is below LT_CONTACT and that its high nibble is 0x20, so it accepts the record. IsOfFamily gives true for the same reasons. With family -1, a type of 0xd0 is refused both before and after, because the LT_CONTACT bound applies whatever the family is. Trail types from 0x80 still pass when any family is wanted, and the comment on IsOfFamily says so.

For the barrel choice, take an index byte of 0xa2 on an entry with three further barrels. The low five bits give entry 2 and the high three bits give counter 5. Since 5 is more than 3, the present code sets the counter to 0, rewrites the byte as 0x02 and uses entry 2, with info.guns at 4. FiringEntry keeps those statements and returns the address of entry 2, so the record and the info end up the same.

For the rack, take a record with a store shape, an initial count of 4 and 3 rounds left. One store is used, so the present code adds the second rack position, scaled by the rack's own shape scale, and RackOffset returns that same scaled position. When the used count is negative or runs past the rack's launcher list, the present code adds nothing and RackOffset returns zero. A missing store shape or an initial count of 0 also gives zero.

Two side effects have to survive the split. Fixed guns and stores have their heading and pitch words cleared, while trail words are left alone because they hold a handle, and that branch moves over unchanged. The manned gun is still recognised by comparing the record with MannedGunRecord, so a gun the player mans is still turned about its pivot even though its type is no longer a turret type. The failure path also keeps its order: an invalid entry is reported before the weapons table is read or a position is written.

A test should pin the agreement between the lookups. A group whose member 0 carries one bomb record should give the same position and muzzle data from FindWeaponLauncher with n at 0 and from FindGroupStoreLauncher, since both now go through LocateMuzzle with member 0. Further cases worth having are a head in state 1 for a single item and for a member, the 0xa2 index byte, and a record whose entry the shape lacks, which should return null and leave the position at its default. No signature that other files use changes, so their calls need no adjustment.

@@ -33,6 +33,16 @@
 constexpr int kShotDown = 2;
 // Head bit 6: the item (or group member) is not shown.
 constexpr UByte kHiddenHead = 0x40;
+
+// The itemstate in a block's head byte: 0 for a whole item or group member.
+int HeadItemState(UByte head) {
+  return (head >> kItemStateShift) & kItemStateMask;
+}
+
+// Whether a launcher type is a weapon or trail of the family (-1 any).
+bool IsOfFamily(UByte type, SLong family) {
+  return type < LT_CONTACT && (family == -1 || LauncherFamily(type) == family);
+}
 
 // The shape whose launcher list an item's records index: an aircraft whose shape the table
 // lacks was armed as the eight-gun fighter.
@@ -326,17 +336,16 @@
   local = Coords3D{px + x, py + y, pz + z};
 }
 
-// The station of a record in its shape's frame: the launcher entry (or the barrel its counter
-// chooses; a counter past the barrels starts again at 0), a movable gun's muzzle turned by its
-// aim, moved to the rack position of the next store when the record names a store shape; the
-// muzzle data of its weapons-table record. False when the record names no entry of the shape.
-bool StationPoint(const ShapeHeader& shape, UByte* record, WeaponLauncherInfo& info,
-                  Coords3D& local) {
+// The launcher entry a record fires from: its own, or the barrel its counter chooses (a counter
+// past the barrels starts again at 0). Null, with a report, when the record names no entry of
+// the shape.
+const ShapeLauncher* FiringEntry(const ShapeHeader& shape, UByte* record,
+                                 WeaponLauncherInfo& info) {
   size_t entry = record[launcher_record::INDEX] & 31;
   if (entry >= shape.launchers.size()) {
     _Error.SetErrorLocation(kLauncherSource, __LINE__)
         .FatalError("Weapon launcher index out of range!");
-    return false;
+    return nullptr;
   }
   const int barrels = shape.launchers[entry].barrels & 0x7f;
   info.guns = 1 + barrels;
@@ -350,9 +359,28 @@
       entry += static_cast<size_t>(counter);
     }
   }
-  const ShapeLauncher& l = shape.launchers[entry];
+  return &shape.launchers[entry];
+}
+
+// Where the record's next store hangs on its rack: consecutive stores leave from consecutive
+// rack positions. Zero without a store shape or a rack position for the store.
+Coords3D RackOffset(const UByte* record) {
+  const UWord store = launcher_record::StoreShape(record);
+  const SLong initial = launcher_record::Initial(record);
+  if (store == 0 || initial == 0) return Coords3D{0, 0, 0};
+  const ShapeHeader& rack = *shape_headers::GetShapeData(store);
+  const SLong used = initial - launcher_record::Rounds(record);
+  if (used < 0 || static_cast<size_t>(used) >= rack.launchers.size()) return Coords3D{0, 0, 0};
+  const ShapeLauncher& place = rack.launchers[static_cast<size_t>(used)];
+  const SLong scale = ShapeScale(rack);
+  return Coords3D{place.x * scale, place.y * scale, place.z * scale};
+}
+
+// The station of a record in its shape's frame: the entry it fires from, a movable gun's muzzle
+// turned by its aim, moved to the rack position of the next store.
+Coords3D StationPoint(const ShapeHeader& shape, const ShapeLauncher& l, UByte* record) {
   const SLong scale = ShapeScale(shape);
-  local = Coords3D{l.x * scale, l.y * scale, l.z * scale};
+  Coords3D local{l.x * scale, l.y * scale, l.z * scale};
   const UByte type = record[launcher_record::TYPE];
   if (IsTurretType(type) || record == MannedGunRecord()) {
     AimAboutPivot(l, scale, record, local);
@@ -361,21 +389,8 @@
     launcher_record::SetWord(record, launcher_record::HDG, 0);
     launcher_record::SetWord(record, launcher_record::PITCH, 0);
   }
-  // Consecutive stores leave from consecutive rack positions.
-  const UWord store = launcher_record::StoreShape(record);
-  const SLong initial = launcher_record::Initial(record);
-  if (store != 0 && initial != 0) {
-    const ShapeHeader& rack = *shape_headers::GetShapeData(store);
-    const SLong used = initial - launcher_record::Rounds(record);
-    if (used >= 0 && static_cast<size_t>(used) < rack.launchers.size()) {
-      const ShapeLauncher& place = rack.launchers[static_cast<size_t>(used)];
-      const SLong rackScale = ShapeScale(rack);
-      local.X += place.x * rackScale;
-      local.Y += place.y * rackScale;
-      local.Z += place.z * rackScale;
-    }
-  }
-  return true;
+  const Coords3D rack = RackOffset(record);
+  return Coords3D{local.X + rack.X, local.Y + rack.Y, local.Z + rack.Z};
 }
 
 void MuzzleData(const item* it, const UByte* record, WeaponLauncherInfo& info) {
@@ -385,6 +400,29 @@
   info.interval = weapon.interval;
   info.second = weapon.second;
   info.shape = weapon.shape;
+}
+
+// The record belongs to the item itself, not to a member of a group.
+constexpr SLong kNoMember = -1;
+
+// The last step of every launcher lookup: the muzzle data and the world position of a record
+// whose launcher list is the shape's, a group member's moved by its offset in the group. The
+// record, or null when it names no entry of the shape.
+UByte* LocateMuzzle(item* it, SLong member, const ShapeHeader& shape, UByte* record,
+                    WeaponLauncherInfo& info) {
+  const ShapeLauncher* entry = FiringEntry(shape, record, info);
+  if (entry == nullptr) return nullptr;
+  Coords3D local = StationPoint(shape, *entry, record);
+  MuzzleData(it, record, info);
+  Coords3D offset;
+  bool shown = false;
+  if (member != kNoMember && group_members::GroupMember(it, member, offset, shown)) {
+    local.X += offset.X;
+    local.Y += offset.Y;
+    local.Z += offset.Z;
+  }
+  info.position = contact_points::ItemToWorld(*it, local);
+  return record;
 }
 
 // Head bit 0 of a group shape's kind: one of its members carries weapon launchers.
@@ -402,24 +440,11 @@
   for (SLong k = 0; group_members::MemberBlock(group, k, block, size, shape); ++k) {
     const ShapeHeader* member = shape_headers::GetShapeData(shape);
     if (member == nullptr || member->IsGroup() || member->launchers.empty()) continue;
-    if (((block[0] >> kItemStateShift) & kItemStateMask) != 0) continue;
-    const UByte first = member->launchers.front().LauncherType;
-    if (first >= LT_CONTACT || (family != -1 && LauncherFamily(first) != family)) continue;
+    if (HeadItemState(block[0]) != 0) continue;
+    if (!IsOfFamily(member->launchers.front().LauncherType, family)) continue;
     if (seen++ != n) continue;
     if (size < 1 + launcher_record::RECORD_SIZE) return nullptr;
-    UByte* record = block + 1;
-    Coords3D local;
-    if (!StationPoint(*member, record, info, local)) return nullptr;
-    MuzzleData(group, record, info);
-    Coords3D offset;
-    bool shown = false;
-    if (group_members::GroupMember(group, k, offset, shown)) {
-      local.X += offset.X;
-      local.Y += offset.Y;
-      local.Z += offset.Z;
-    }
-    info.position = contact_points::ItemToWorld(*group, local);
-    return record;
+    return LocateMuzzle(group, k, *member, block + 1, info);
   }
   return nullptr;
 }
@@ -434,19 +459,10 @@
     return GroupWeaponLauncher(it, *own, n, family, info);
   }
   if (n < 0 || n >= launcher_record::Count(*it)) return nullptr;
-  const UByte head = *it->Anim.At(0);
-  if (((head >> kItemStateShift) & kItemStateMask) >= kShotDown) return nullptr;
+  if (HeadItemState(*it->Anim.At(0)) >= kShotDown) return nullptr;
   UByte* record = launcher_record::Record(*it, static_cast<int>(n));
-  if (record == nullptr) return nullptr;
-  const UByte type = record[launcher_record::TYPE];
-  if (type >= LT_CONTACT) return nullptr;
-  if (family != -1 && LauncherFamily(type) != family) return nullptr;
-
-  Coords3D local;
-  if (!StationPoint(LauncherShape(*it), record, info, local)) return nullptr;
-  MuzzleData(it, record, info);
-  info.position = contact_points::ItemToWorld(*it, local);
-  return record;
+  if (record == nullptr || !IsOfFamily(record[launcher_record::TYPE], family)) return nullptr;
+  return LocateMuzzle(it, kNoMember, LauncherShape(*it), record, info);
 }
 
 namespace {
@@ -669,28 +685,15 @@
   if (!group_members::MemberBlock(group, 0, block, size, shape)) return nullptr;
   if (size < 1 + launcher_record::RECORD_SIZE) return nullptr;
   if ((block[0] & launcher_record::COUNT_MASK) == 0) return nullptr;
-  if (((block[0] >> kItemStateShift) & kItemStateMask) != 0) return nullptr;
+  if (HeadItemState(block[0]) != 0) return nullptr;
   UByte* record = block + 1;
-  const UByte type = record[launcher_record::TYPE];
-  if (type >= LT_CONTACT) return nullptr;
-  if (family != -1 && LauncherFamily(type) != family) return nullptr;
+  if (!IsOfFamily(record[launcher_record::TYPE], family)) return nullptr;
   // A member drawn without launchers of its own takes them from the store shape it names.
   const ShapeHeader* header = shape_headers::GetShapeData(shape);
   if (header->launchers.empty() && (header->firstWord & 0xfff) != 0) {
     header = shape_headers::GetShapeData(static_cast<ShapeNum>(header->firstWord & 0xfff));
   }
-  Coords3D local;
-  if (!StationPoint(*header, record, info, local)) return nullptr;
-  MuzzleData(group, record, info);
-  Coords3D offset;
-  bool shown = false;
-  if (group_members::GroupMember(group, 0, offset, shown)) {
-    local.X += offset.X;
-    local.Y += offset.Y;
-    local.Z += offset.Z;
-  }
-  info.position = contact_points::ItemToWorld(*group, local);
-  return record;
+  return LocateMuzzle(group, 0, *header, record, info);
 }
 
 namespace {
